The four tests of the options page's clock button each prepare their page by hand. They make a host, put the option words into its parameters edit, build the page on the host's record and look up the button by its id. The visibility test does this twice on one host, and has to restore the text that the first page rewrote. This repetition hides what differs between the tests, namely the option words and the port. State that preparation once, so that each test shows just its own words and port. Every existing check must stay as strict as it is.

The clock button depends on two inputs: the option words in the host's parameters edit and the port handed to the page. Each of the four tests should therefore start by naming those two values. Instead, each one spends three statements on a `Host`, a `setText` call and a `ZplParamsPage` built from `host.record`, and then finds the button through `Control<QPushButton>(ZplParamsPage::kSetClock)`. The words and the port end up on different lines among code that is the same everywhere.

The visibility test shows the cost best. It builds `withPort` on "COM1", clicks the clock check box off, and then builds `noPort` on the same host. The click has made the first page rewrite the parameters edit, so the test must set "v cl" again, and it needs a comment to explain why. If that second `setText` were forgotten, the button would probably be hidden because the clock is off, and the last expectation would pass for the wrong reason.

The order of the preparation matters. The words must be in the edit before the page reads it, and the host must outlive the page, because the page writes to the host's edits. At the moment each test gets this right by the order of its local variables. A small struct that holds the host first and the page second fixes both orders in one place, since members are constructed in declaration order and destroyed in reverse.

To have the words in place before the page is constructed, I let `Host` take them as a constructor argument that defaults to an empty text. I could instead call `setText` in the body of the new struct's constructor, but by then the page member already exists. That would work only if the page's constructor does not read the edit, and I don't want the tests to rest on that. With the argument on `Host`, the edit is filled before the page's construction begins, as it is today.

The default argument keeps a plain `Host host;` valid for the other tests. For them the constructor now also puts an empty text into an edit that has just been created and is already empty, so they start from the same text. I mark the constructor `explicit` because a string should not turn into a host silently. The two edits are members, so they exist by the time the constructor body runs.

I leave `Start()` out of the struct on purpose. Calling it in the constructor looks tempting, but `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. I would have to fall back on `EXPECT_TRUE`, which lets a test carry on after a failed start, or store a flag that each test still has to check. Keeping `ASSERT_TRUE(setup.page.Start())` in each test costs the same one line and keeps the check fatal. A GoogleTest fixture class is another option, but the visibility test needs two pages with different ports, which suits two local objects better than members filled in by `SetUp`.

The button lookup becomes a small accessor on the struct. It runs the same `Control<QPushButton>` search with the same id, so it finds the same widget. In the two tests that use the button more than once I keep a local `button`, which leaves the statements that click it or query it as they are.

With the words "v cl" and the port "COM1", the present lines expect the button not to be hidden, and to be hidden after the clock box is clicked. The new lines give the page the same two values and expect the same two results. With "v cl" and an empty port, the present lines reuse the first host and first write "v cl" over its changed text. The new lines build a fresh host with "v cl" already in it. In both cases the second page starts from the same words without a port, and the button must be hidden.

The one real difference is that the second page in that test no longer shares a window and edits with the first. Nothing in the test checks the sharing; its stated aim is to leave the port as the only difference, and a separate host does that more directly. Two hosts then exist at once, each with its own top-level window, and that should be harmless because `isHidden` reports the button's own state and needs nothing on screen.

No new test is needed, because the behaviour of the page is not in question. What must survive is each existing check: the fatal check on `Start()`, the expectations about the button, the number of boxes seen after the click on a port that cannot open, and the empty list of boxes when the words are only "v". That last test still has to click the button while the clock is off, so the accessor must return the button whether or not it is hidden, and a search by id does so.

@@ -42,7 +42,9 @@
 // Plays the calling program. The tests declare it before the page, so the window and edits outlive
 // the page that writes to them.
 struct Host : App {
-  Host() {
+  // The words go into the parameters edit at once, so they are there before any page reads it.
+  explicit Host(const char* words = "") {
+    parameters.setText(words);
     // The driver's dialog call checks this size and answers 0 when it does not match.
     record.size = kDriverParamsSize;
     std::strcpy(record.model, "105S6");
@@ -163,24 +165,33 @@
   EXPECT_EQ(ZplClockSetBlock(s, 2026, 1, 31, 23, 59, 0), "\x02\x1EST1,31,2026,23,59,0,M\x03");
 }
 
+// What a test of the clock button works on: a host whose parameters edit holds the given option
+// words, and a page on it with the given port. The test calls Start() itself, so that a failed
+// start can end the test.
+struct ClockPage {
+  ClockPage(const char* words, const std::string& port) : host(words), page(host.record, port) {}
+  // Finds the button in any state, hidden or not.
+  QPushButton* Button() const { return page.Control<QPushButton>(ZplParamsPage::kSetClock); }
+
+  // The host comes first, because it has to outlive the page.
+  Host host;
+  ZplParamsPage page;
+};
+
 TEST(ZplParamsPage, ClockButtonShowsWithTheClockAndAPort) {
-  Host host;
-  host.parameters.setText("v cl");
-  ZplParamsPage withPort(host.record, "COM1");
-  ASSERT_TRUE(withPort.Start());
-  auto* button = withPort.Control<QPushButton>(ZplParamsPage::kSetClock);
+  ClockPage withPort("v cl", "COM1");
+  ASSERT_TRUE(withPort.page.Start());
+  auto* button = withPort.Button();
   // isHidden gives the button's own state; isVisible would be false as long as the window is not
   // on screen.
   EXPECT_FALSE(button->isHidden());
-  withPort.Control<QCheckBox>(ZplParamsPage::kClock)->click();  // clock off
+  withPort.page.Control<QCheckBox>(ZplParamsPage::kClock)->click();  // clock off
   EXPECT_TRUE(button->isHidden());
 
-  // Switching the clock off made the first page rewrite this text, so it is set again to leave the
-  // port as the only difference.
-  host.parameters.setText("v cl");
-  ZplParamsPage noPort(host.record, "");
-  ASSERT_TRUE(noPort.Start());
-  EXPECT_TRUE(noPort.Control<QPushButton>(ZplParamsPage::kSetClock)->isHidden());
+  // The second page has a host of its own with the same words, so the port is the only difference.
+  ClockPage noPort("v cl", "");
+  ASSERT_TRUE(noPort.page.Start());
+  EXPECT_TRUE(noPort.Button()->isHidden());
 }
 
 TEST(ZplParamsPage, ClockButtonSetsThePrinterClockOnYes) {
@@ -188,11 +199,9 @@
   // A file path serves as the port, so its existence shows whether anything was sent.
   const std::filesystem::path file = folder.path() / "clock.prn";
   const QString port = QString::fromStdString(file.string());
-  Host host;
-  host.parameters.setText("v cl");
-  ZplParamsPage page(host.record, file.string());
-  ASSERT_TRUE(page.Start());
-  auto* button = page.Control<QPushButton>(ZplParamsPage::kSetClock);
+  ClockPage setup("v cl", file.string());
+  ASSERT_TRUE(setup.page.Start());
+  auto* button = setup.Button();
 
   {  // No: nothing is sent
     Boxes boxes({QMessageBox::No});
@@ -229,13 +238,11 @@
 
 TEST(ZplParamsPage, ClockButtonReportsAPortThatCannotOpen) {
   const std::string port = "IP:127.0.0.1:1";  // nothing listens there
-  Host host;
-  host.parameters.setText("v cl");
-  ZplParamsPage page(host.record, port);
-  ASSERT_TRUE(page.Start());
+  ClockPage setup("v cl", port);
+  ASSERT_TRUE(setup.page.Start());
   // The question still comes first; the failure is reported only after the Yes.
   Boxes boxes({QMessageBox::Yes, QMessageBox::Ok});
-  page.Control<QPushButton>(ZplParamsPage::kSetClock)->click();
+  setup.Button()->click();
   ASSERT_EQ(boxes.seen.size(), 2u);
   EXPECT_EQ(boxes.seen[1].title, "Error!");
   EXPECT_EQ(boxes.seen[1].icon, QMessageBox::Critical);
@@ -245,15 +252,13 @@
 TEST(ZplParamsPage, ClockButtonWithoutTheClockOnlyBeeps) {
   testsupport::TempFolder folder;
   const std::filesystem::path file = folder.path() / "clock.prn";
-  Host host;
-  host.parameters.setText("v");
-  ZplParamsPage page(host.record, file.string());
-  ASSERT_TRUE(page.Start());
+  ClockPage setup("v", file.string());
+  ASSERT_TRUE(setup.page.Start());
   // A box nobody answers would block the click for good, so an unexpected one gets a No and then
   // fails the check on seen.
   Boxes boxes({QMessageBox::No});  // answers a box, should one come up
   // click() works on a hidden button too, so the handler itself is tested here.
-  page.Control<QPushButton>(ZplParamsPage::kSetClock)->click();
+  setup.Button()->click();
   EXPECT_TRUE(boxes.seen.empty());
   EXPECT_FALSE(std::filesystem::exists(file));
 }
